The API description tests concentrate on damaged input: a null descriptor, and lists that end early or carry null texts. An ordinary description, with a routed PUT function that takes path and body arguments and returns a registered type, a record with two fields, and an event that carries data, should be checked as well, in both its readable lines and its JSON. The location names besides "path", and a map whose elements are a registered type, should also be covered. These texts are what people read in transcripts, so a mistake in them should fail a test.

The tests at the top of this file begin with the extremes. The first one copies a null descriptor and expects three empty arrays, and the next, as its name says, checks where a list stops and how null texts read. Both are useful, but neither name promises anything about a complete description, where each pointer that matters is set and each count agrees with its list. That is the case a real plug-in produces, so I want one test that states it plainly.

The same thinness shows in the smaller checks. LocationName is asked for location 2, which gives "path", and for 6, which has no name and gives its digits. The names for 0, 1, 3, 4 and 5 are not asked for there. In the type table, a vector appears with both a plain element kind and the registered type Item, while the map row has only kind 13 and gives "map<object>". If the map branch ignored the registered name, that row would still pass.

The header documents the forms I need. Its example lines show a function with its method, quoted route, arguments with "in path" and "in body", and a named return type, then a record with field offsets, and an event followed by its data type. It also lists the six location names and gives a map of a registered type as an example text. So the expected texts follow from documented behaviour, and no production code has to change.

I prefer a separate test for the complete description to more records in the null-text test. That test exists to exercise stopping rules and empty texts, and well-formed records mixed into it would make it harder to see which rule a failure breaks. A separate test also keeps the input small: one function, one type and one event, with two arguments and two fields so that the separators and the link order are checked too. The counts equal the numbers of linked records, which leaves the defensive walk out of the picture.

For the function I use method 7, because the header of the call records gives "PUT" as the text of that code and I do not have to guess at codes in the middle of the range. The route is "/items/{id}", the id argument has kind 12 and location 2, and the item argument has kind 17, the type name "Item" and location 5. The readable line should then be: function PutItem PUT "/items/{id}" (id: string in path, item: Item in body) returns Item. Its JSON has "returns":"Item" and an empty tag array, since the zero-initialised entry has no tags.

The record Item has size 32, with an int32 at offset 0 and a string at offset 8, so its line is: type Item size=32 {id: int32 @0, name: string @8}. The event line is: event OnItem Item, and its JSON carries "dataType":"Item". Comparing the whole vector and the whole JSON string, as the null descriptor test does with its JSON, also catches a missing or surplus part, which separate substring checks would miss.

For the small checks I extend what is there. A type description of kind 19 with element kind 17 and the name "Item" should give "map<Item>", next to the existing row that gives "map<object>". The comment above the table says that vector and map kinds name their element kind, which is incomplete for a registered element, so it should mention the registered type too. LocationName(0) should give "anywhere" and LocationName(5) "body", with "query", "direct" and "header" between them around the existing "path" check, and the check for 6 stays as it is.

I write the location checks as plain expectations, because six short lines read more easily than a loop, and a failure names the number directly. No existing expectation is dropped or weakened. The one thing to watch is that the records must outlive the call to CopyOf, and as local variables of the test they do.

@@ -19,6 +19,46 @@
 TEST(ApiDescription, CopiesNothingFromANullDescriptor) {
     const ApiDescription description = ApiDescription::CopyOf(nullptr);
     EXPECT_EQ(description.ToJson(), R"({"functions":[],"types":[],"events":[]})");
+}
+
+// An ordinary description: the counts equal the numbers of linked records, both arguments have a
+// location, and the function and the event name a registered type.
+TEST(ApiDescription, WritesACompleteDescription) {
+    ApiArgumentRecord arguments[2] = {{&arguments[1], "id", nullptr, 12, 0, nullptr, 0},
+                                      {nullptr, "item", nullptr, 17, 0, "Item", 0}};
+    ApiArgumentLocationEntry locations[2] = {{&locations[1], 2}, {nullptr, 5}};
+    ApiFunctionEntry entry = {};
+    entry.signature.name = "PutItem";
+    entry.signature.arguments = arguments;
+    entry.signature.argumentCount = 2;
+    entry.signature.returnsKind = 17;
+    entry.signature.returnsTypeName = "Item";
+    entry.argumentLocations = locations;
+    entry.route = "/items/{id}";
+    entry.method = 7;
+    ApiFieldRecord fields[2] = {{&fields[1], "id", nullptr, 0, 6, 0, nullptr, 0},
+                                {nullptr, "name", nullptr, 8, 12, 0, nullptr, 0}};
+    ApiTypeRecord type = {nullptr, "Item", nullptr, 32, nullptr, nullptr, 0, fields, nullptr, 2};
+    ApiEventRecord event = {nullptr, "OnItem", nullptr, "Item", nullptr, nullptr, 0};
+    const ApiDescriptor descriptor{&entry, 1, &type, 1, &event, 1};
+
+    const ApiDescription description = ApiDescription::CopyOf(&descriptor);
+    EXPECT_EQ(description.Summaries(),
+              (std::vector<std::string>{
+                  R"(function PutItem PUT "/items/{id}" (id: string in path, item: Item in body))"
+                  " returns Item",
+                  "type Item size=32 {id: int32 @0, name: string @8}",
+                  "event OnItem Item",
+              }));
+    EXPECT_EQ(description.ToJson(),
+              R"({"functions":[{"name":"PutItem","route":"/items/{id}","method":"PUT","arguments":[)"
+              R"({"name":"id","type":"string","optional":false,"location":"path"},)"
+              R"({"name":"item","type":"Item","optional":false,"location":"body"}],)"
+              R"("returns":"Item","tags":[]}],)"
+              R"("types":[{"name":"Item","size":32,"fields":[)"
+              R"({"name":"id","offset":0,"type":"int32","optional":false},)"
+              R"({"name":"name","offset":8,"type":"string","optional":false}]}],)"
+              R"("events":[{"name":"OnItem","dataType":"Item"}]})");
 }
 
 TEST(ApiDescription, StopsAtTheCountOrTheFirstNullLinkAndReadsNullTextsAsEmpty) {
@@ -94,7 +134,7 @@
 
 // Kinds with a registered type (16 and 17 here) write the type's name, and 16 falls back to "enum"
 // when the name is empty. Kind 12 ignores its name. Vector and map kinds name their element kind,
-// and a kind outside the table writes "unknown".
+// or the element's registered type, and a kind outside the table writes "unknown".
 TEST(TypeDescription, NamesKindsAndRegisteredTypes) {
     struct Case {
         TypeDescription type;
@@ -109,12 +149,18 @@
         {{15, 6, ""}, "vector<int32>"},
         {{15, 17, "Item"}, "vector<Item>"},
         {{19, 13, ""}, "map<object>"},
+        {{19, 17, "Item"}, "map<Item>"},
         {{20, 0, ""}, "unknown"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.type.ToText(), c.text);
     }
+    EXPECT_EQ(LocationName(0), "anywhere");
+    EXPECT_EQ(LocationName(1), "query");
     EXPECT_EQ(LocationName(2), "path");
+    EXPECT_EQ(LocationName(3), "direct");
+    EXPECT_EQ(LocationName(4), "header");
+    EXPECT_EQ(LocationName(5), "body");
     // A location with no name is written as its digits.
     EXPECT_EQ(LocationName(6), "6");
 }
